Arrow heads that are filled in the line colour have no white-filled, outlined counterparts, so notations that tell a hollow head from a solid one cannot be drawn. Add hollow triangle, barbed, dot, diamond and square heads as end styles 10 to 14 and start styles 11 to 15, in that order, with a hollow double triangle as end style 15. In the middle, style 12 is already a hollow triangle, so add hollow barbed, dot, diamond, square and double triangle as styles 13 to 17. Existing styles must look exactly as before, and codes beyond the new ranges must still draw nothing.

The need shows in the range checks at the public entry points. DrawEndHead returns for any style below 0 or above 9, DrawMidMarker returns below 1 or above 12, and DrawStartHead reuses end heads for styles 1 to 6, keeps 7 to 10 for the tails and returns for the rest. No code in these ranges asks for a white-filled dot, diamond or square. The middle marker already has a hollow triangle as style 12, so the idea of a hollow figure exists, but it is not available at the ends of a line.

The deciding line is in the THeadPainter constructor. It saves the painter and sets a solid brush in the colour of the pen, so every figure that paints with the current brush comes out in the line colour. Fill has a white argument for a single polygon, and its comment explains that the brush is put back afterwards so that later fills do not turn white.

One way forward is to carry that white argument further, through the pointed shapes, the diamond, the square and the dot. I decide against it. Every drawing function would gain a parameter that it only passes on, and the dot would probably need its own code to swap and restore the brush. The figures do not differ in geometry, only in the brush, and the brush is already chosen in one place.

So I give the THeadPainter constructor a hollow parameter that defaults to false. When it is true, the brush is white instead of the pen colour. The outline still comes from the caller's pen, because the constructor does not touch the pen. The existing save and restore pair covers the white brush as well, so it cannot leak into whatever the canvas draws next. With the default value, the constructor sets the same brush as today.

What remains is to turn a style code into a figure and a hollow flag. THeadFigure holds these two values. FigureOf accepts a first and a last basic code plus an array of figure codes for the hollow styles that follow the last basic one. A basic code maps to itself with Hollow false. A code after the last basic one is looked up in the array, and anything else gives a Style of -1, which the entry points treat as nothing to draw.

For end heads the basic codes are 0 to 9, and the hollow codes 10 to 15 stand for figures 0, 2, 4, 5, 6 and 7. For middle markers the basic codes are 1 to 12, and the hollow codes 13 to 17 stand for figures 3, 5, 6, 7 and 8. I leave out the open head because it has no area to fill. I also leave out the half-barbed head, since making its coloured half white would remove the difference between its two halves.

Take DrawEndHead with style 12. Today 12 is greater than 9, so the function returns before a THeadPainter exists and the canvas stays untouched. With the new lines, 12 - 9 - 1 gives index 2, the array holds 4 there, and DrawEnd runs with figure 4, the dot, on a white brush. Style 4 itself gives figure 4 with Hollow false, so it keeps its solid brush. Style 16 gives index 6, which is outside the six entries, and the function returns as before.

Start heads need less. Today styles 1 to 6 go through the small table 0, 1, 2, 4, 5, 6 into DrawEndHead, with the two end points swapped and the chord height negated. EndStyleOfStart keeps that table and maps start styles 11 to 15 to the end style one lower. Start style 13 therefore becomes end style 12, the hollow dot. The reversal of the line stays in its one place and serves the hollow heads too.

I keep the hollow start styles after the cloud, which is style 10, instead of placing them beside their filled counterparts. Arrows hold their head and marker codes in byte fields such as FromHead and ToHead and pass them to these functions, and those codes are probably saved with the model. Renumbering would change what existing drawings show. Appending leaves every present code with its present meaning, and the new codes fit easily in a byte.

DrawMidMarker has one trap. It returns for styles of 10 and above when the line has no usable length, because those markers measure themselves along the line. If that comparison kept using the raw style, a hollow diamond with code 15 would vanish on a line without length, while the filled diamond with code 6 would still be drawn. I therefore compare figure.Style. For the new codes it is 3, 5, 6, 7 or 8, so they follow their filled counterparts, and for styles 10 to 12 the check gives the same answer as today.

The other decisions in that function also move to figure.Style. Middle style 13 resolves to figure 3, which is at most 4, so it takes the pointed branch and is centred on the middle just as the filled barbed marker is. Style 15 gives index 2 and figure 6, and so it reaches the diamond case of the switch. Style 12 resolves to itself with Hollow false, which leaves its existing way of drawing alone.

Two properties of the result are worth knowing. Hollow means filled with white, not transparent, so on a coloured background the inside is white. The white area hides the end of the line only if the line is drawn before the head, which is probably the case but still has to be checked. Also, a very thick pen can close the small interior, because the figures keep the same size as the filled ones and the size codes scale both alike.

Open free shapes also call DrawEndHead, so the new end codes work there as soon as such a shape holds one. A stored code between 10 and 15 that drew nothing until now will show a hollow head, which is the purpose of the change. Whether the dialogs offer the new codes is a separate matter, because these functions only draw the code they are given. Several comments must change too: the file header, the class comment, the comment on Fill, the range note in DrawEnd and the start-style comments all describe the old situation.

Tests should draw on an image with a pen colour other than white and look at a pixel inside the figure. For end style 12 the pixel at the tip should be white and a pixel on the outline should have the pen colour, while style 4 should give the pen colour at the tip. Start style 13 should match end style 12 on the reversed line with the negated chord height. Further cases should pin that end style 16, start style 16 and middle style 18 leave the image unchanged, that middle style 15 draws on a line without length, and that the painter's brush is the same before and after a hollow head.

@@ -2,7 +2,8 @@
  * Draws the heads, tails and middle markers of lines onto a canvas, working in model units. Each
  * public entry point builds a TLine that measures the possibly bent line from its end, with
  * position 0 at the end point and 100 at the start point, and a THeadPainter that saves the
- * painter, sets a solid brush in the pen colour and restores everything when it goes out of scope.
+ * painter, sets a solid brush in the pen colour (white for a hollow head) and restores everything
+ * when it goes out of scope.
  * TFrame lays out a head from a tip and a reference point one head length into the line. Start
  * heads either reuse the end-head code on the reversed line or draw the feathered, pennant and
  * cloud tails.
@@ -39,6 +40,54 @@
   if (size == 1) return 1.5;
   if (size == 2) return 2.0;
   return 1.0;
+}
+
+// What a style code draws: one of the basic figures of its place on the line, either as it is or
+// hollow.
+struct THeadFigure {
+  int Style = -1;       // the basic figure's own code; -1 draws nothing
+  bool Hollow = false;  // filled white instead of in the line colour
+};
+
+// The basic codes run from first to last and stand for themselves. The hollow codes follow them
+// without a gap, and the array names the basic figure that each of them draws.
+template <std::size_t N>
+THeadFigure FigureOf(int style, int first, int last, const std::array<int, N>& hollow)
+{
+  if (style < first) return {};
+  if (style <= last) return {style, false};
+  const std::size_t index = static_cast<std::size_t>(style - last - 1);
+  if (index < N) return {hollow[index], true};
+  return {};
+}
+
+// End styles 10 to 15 are the hollow triangle, barbed head, dot, diamond, square and double
+// triangle. The open head has no area to fill, and the half-barbed head needs its coloured half.
+THeadFigure EndFigure(int style)
+{
+  static constexpr std::array<int, 6> kHollow{0, 2, 4, 5, 6, 7};
+  return FigureOf(style, 0, 9, kHollow);
+}
+
+// Middle styles 13 to 17 are the hollow barbed head, dot, diamond, square and double triangle. The
+// hollow triangle is not among them because it is the basic style 12.
+THeadFigure MidFigure(int style)
+{
+  static constexpr std::array<int, 5> kHollow{3, 5, 6, 7, 8};
+  return FigureOf(style, 1, 12, kHollow);
+}
+
+// The end style that draws a start style on the reversed line, or -1 for the tails and for unknown
+// styles.
+int EndStyleOfStart(int style)
+{
+  // Start styles 1 to 6 are the triangle, open head, barbed head, dot, diamond and square.
+  static constexpr std::array<int, 6> kEndStyles{0, 1, 2, 4, 5, 6};
+  if (style >= 1 && style <= 6) return kEndStyles[style - 1];
+  // Start styles 11 to 15 are the hollow triangle, barbed head, dot, diamond and square, which the
+  // end styles list in the same order from 10 on.
+  if (style >= 11 && style <= 15) return style - 1;
+  return -1;
 }
 
 // The line a head sits on, measured from its end point as the arrow measures itself.
@@ -99,10 +148,11 @@
 };
 
 // Draws in model units with the caller's pen; filled figures use a solid brush of the pen's
-// colour. The painter's state is given back as it was found.
+// colour, or a white one when the head is hollow. The painter's state is given back as it was
+// found.
 class THeadPainter {
  public:
-  THeadPainter(TCanvas& canvas, double offsetX, double offsetY, double zoom)
+  THeadPainter(TCanvas& canvas, double offsetX, double offsetY, double zoom, bool hollow = false)
       : canvas_(canvas),
         painter_(canvas.Painter()),
         offsetX_(offsetX),
@@ -112,7 +162,8 @@
     // This save pairs with the restore in the destructor, so the brush set here, and any pen,
     // brush or font change made while drawing, is undone when the object is destroyed.
     painter_.save();
-    painter_.setBrush(QBrush(painter_.pen().color(), Qt::SolidPattern));
+    const QColor colour = hollow ? QColor(Qt::white) : painter_.pen().color();
+    painter_.setBrush(QBrush(colour, Qt::SolidPattern));
   }
   ~THeadPainter() { painter_.restore(); }
   // Copying is disabled because each copy's destructor would restore the painter one more time
@@ -136,7 +187,8 @@
   {
     painter_.drawPolyline(ToPolygon(points));
   }
-  // A polygon filled in the line colour, or white, and outlined by the pen.
+  // A polygon outlined by the pen and filled with the current brush, which has the line colour or,
+  // for a hollow head, is white. The white argument fills this one polygon white in any case.
   void Fill(const std::vector<TModelPoint>& points, bool white = false) const
   {
     // The current brush is kept and put back, so a white fill does not turn later fills white.
@@ -242,8 +294,8 @@
 
 void DrawEnd(const THeadPainter& p, int style, double factor, const TLine& line)
 {
-  // The same range check as in DrawEndHead, so DrawEnd ignores unknown styles even when called on
-  // its own.
+  // Only basic figures are drawn here; DrawEndHead has already turned a hollow style into the code
+  // of its figure. Any other value draws nothing, even when DrawEnd is called on its own.
   if (style < 0 || style > 9) return;
   const double length = kHeadLength * factor;
   const double width = kHeadWidth * factor;
@@ -446,28 +498,30 @@
                               double toX, double toY, double chordHeight, double offsetX,
                               double offsetY, double zoom)
 {
+  const THeadFigure figure = EndFigure(style);
   // Unknown styles return before a THeadPainter is made, so the painter is not even saved.
-  if (style < 0 || style > 9) return;
-  const THeadPainter painter(canvas, offsetX, offsetY, zoom);
-  DrawEnd(painter, style, SizeFactor(size), TLine(fromX, fromY, toX, toY, chordHeight));
+  if (figure.Style < 0) return;
+  // A hollow head has the geometry of its filled figure and differs only in the brush.
+  const THeadPainter painter(canvas, offsetX, offsetY, zoom, figure.Hollow);
+  DrawEnd(painter, figure.Style, SizeFactor(size), TLine(fromX, fromY, toX, toY, chordHeight));
 }
 
 void TArrowHeads::DrawStartHead(TCanvas& canvas, int style, int size, double fromX, double fromY,
                                 double toX, double toY, double chordHeight, double offsetX,
                                 double offsetY, double zoom)
 {
-  // Start styles 1 to 6 become end styles 0, 1, 2, 4, 5 and 6, that is, triangle, open, barbed,
-  // dot, diamond and square. For example, start style 4 draws end style 4, the dot. Half-barbed
-  // heads, double heads and letters have no start form.
-  if (style >= 1 && style <= 6) {
+  // Start styles 1 to 6 and the hollow 11 to 15 are end heads. For example, start style 4 draws end
+  // style 4, the dot, and start style 13 draws end style 12, the hollow dot. Half-barbed heads,
+  // double heads and letters have no start form.
+  const int endStyle = EndStyleOfStart(style);
+  if (endStyle >= 0) {
     // The end heads, turned round: the line seen from its start bulges the other way.
-    static constexpr std::array<int, 6> kEndStyles{0, 1, 2, 4, 5, 6};
-    DrawEndHead(canvas, kEndStyles[style - 1], size, toX, toY, fromX, fromY, -chordHeight, offsetX,
-                offsetY, zoom);
+    DrawEndHead(canvas, endStyle, size, toX, toY, fromX, fromY, -chordHeight, offsetX, offsetY,
+                zoom);
     return;
   }
   // The remaining start styles are tails: 7 feathers, 8 pennant, 9 half pennant and 10 cloud.
-  // Style 0 and anything above 10 draw nothing.
+  // Style 0 and anything above 15 draw nothing.
   if (style < 7 || style > 10) return;
   const double factor = SizeFactor(size);
   const TLine line(fromX, fromY, toX, toY, chordHeight);
@@ -490,7 +544,9 @@
                                 double toX, double toY, double chordHeight, double offsetX,
                                 double offsetY, double zoom)
 {
-  if (style < 1 || style > 12) return;
+  // From here on the figure's code decides, so a hollow marker is placed like its filled figure.
+  const THeadFigure figure = MidFigure(style);
+  if (figure.Style < 1) return;
   const double factor = SizeFactor(size);
   const double length = kHeadLength * factor;
   const double width = kHeadWidth * factor;
@@ -498,18 +554,19 @@
   // v is one head length as a percentage, and the markers below use it to step along the line.
   const double v = line.Percent(length);
   // The markers that place themselves need a line to measure.
-  if (style >= 10 && !(v > 0.0)) return;
-  const THeadPainter painter(canvas, offsetX, offsetY, zoom);
+  if (figure.Style >= 10 && !(v > 0.0)) return;
+  const THeadPainter painter(canvas, offsetX, offsetY, zoom, figure.Hollow);
   // Styles 1 to 4 are pointed shapes 0 to 3. The tip lies half a head before the middle and the
   // base half a head after it, so the head is centred on the middle and points towards the end.
-  if (style <= 4) {
+  if (figure.Style <= 4) {
     const double t = 50.0 - v / 2.0;
-    DrawPointed(painter, style - 1, TFrame(line.Along(t), line.Along(t + v), length, width));
+    DrawPointed(painter, figure.Style - 1,
+                TFrame(line.Along(t), line.Along(t + v), length, width));
     return;
   }
-  // All markers from style 5 on take the exact middle as their tip or centre.
+  // All figures from 5 on take the exact middle as their tip or centre.
   const TFrame middle(line.Along(50.0), line.Along(50.0 + v), length, width);
-  switch (style) {
+  switch (figure.Style) {
     case 5:
       painter.Dot(middle.Tip, width / 2.0);
       break;
